The occupant session test covers only a session that the switchboard refuses: the client always holds a token different from the one the switchboard expects. Nothing checks that a session whose token is accepted survives an ordinary request, so code that ended a session after any reply would still pass. Please cover that case: the person, the messages and the token stay, and no state is published. In the refused case, also check that the client has dropped its own copy of the token as soon as the 401 arrives. All existing checks must keep their strength.

The only test here, `RefusTermineLaSessionUneFois`, sets the fake switchboard to expect a token of sixteen 'n' and gives the station a token of sixteen 'v'. The request to "/postes/annuaire" is therefore refused with 401, and `terminer_session_occupant` acts on that refusal. The test also calls `terminer_session_occupant` once before any request, to show that nothing happens without a refusal.

That early call is weaker than it looks, because no exchange with the switchboard has taken place yet. An implementation that treated any completed request as the end of the session would return false before the first request and true after the 401, so it would pass. On a shared station, that mistake would sign people out in the middle of their work. The missing case is a request that does reach the switchboard with the token it expects.

The new case needs the same long preparation as the existing one: the account on both sides, the configuration, the token in `coffre` and in the client, and an occupant with three messages, a cursor and a notified thread. Only the station's token differs. Copying all of that into a second test would let the two drift apart, and the comparison only means something if the token is the single difference. So I turn the preparation into a function, `ouvrir_session`, that takes the token as a parameter. Its body is the present set-up, with the literal 'v' token replaced by the parameter in both places where it is stored.

The request moves into a second function, `statut_annuaire`, because both tests must send it the same way. The present comment explains why: only a request sent through `executer_requete_standard` passes the 401 on to `terminer_session_occupant`. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT_TRUE for the link and the reply, and returns 0 when either is missing. In the refused test, 0 differs from 401, so the ASSERT_EQ on the status still stops the test there. In the accepted test, 0 would satisfy a check that the status is not 401, which is why the EXPECT_TRUE checks inside the function matter: a network failure cannot pass as an accepted request.

With the 'v' token, the existing sequence stays as it is: false before the request, 401, then true, then false again with one published state. I add one check right after the 401, that `lire_jeton_occupant("p-201")` returns nothing. The client's contract says that a refused occupant session drops the account's token at once, before anyone calls `terminer_session_occupant`. The present test looks only at the copy in `coffre`, so a client that went on sending a refused token would go unnoticed. The position of the check matters, because after the next call it could no longer tell which step removed the token.

With the 'n' token, the client sends exactly what the switchboard expects. The new test requires a status other than 401 and false from `terminer_session_occupant`. The client must still hold sixteen 'n', `coffre` must still contain "occupant-poste", the bridge must have received no state, the person must still be there and `messages_poste` must still have three elements. The present lines never send a request with that token, so none of this is pinned down today.

I do not require a 200 in the accepted case. The fake probably answers 200, but this test is about the occupant token, and what the fake serves as a directory for a bare account is a separate matter that would still have to be checked. Not being 401 is what follows from the two tokens being equal, and the checks on the session itself carry the rest.

One side effect needs care. The client's token table belongs to the whole process, so it outlives the test. The refused case leaves no token behind, because the refusal drops it, but the accepted case would leave sixteen 'n' stored for "p-201", and a later test using the same account could send them without meaning to. The new test therefore calls `oublier_compte_relais`, which forgets the account's token and refusal mark, once it has read the token. It does so before the last checks, which read only the core's state and do not depend on that table.

I considered running the accepted request inside the existing test, ahead of the refused one. That would save a few lines, but a failure in the first half would blur the second, and the account's token would have to be swapped halfway through. Two tests with separate fakes and cores are easier to read. The comment at the top of the file speaks only of a refused session, so it has to cover the accepted one as well.

@@ -1,4 +1,4 @@
-// The end of an occupant session the switchboard refused, from the fake's real refusal.
+// An occupant session ended by the fake switchboard's real refusal, and kept when it accepts.
 
 #include "standard/occupant.hpp"
 
@@ -14,12 +14,9 @@
 
 namespace cs = client_standard;
 
-// The client and the switchboard hold different occupant tokens, so an ordinary request is refused
-// with 401. terminer_session_occupant then acts on that refusal: it removes the token, the person
-// and the messages, but keeps the shared flag and the station's name.
-TEST(SessionOccupant, RefusTermineLaSessionUneFois) {
-    faux::Standard standard;
-    faux::CoeurEssai essai;
+// Links the station to the switchboard, which expects an occupant token of sixteen 'n', and
+// imitates a session opened with `jeton`.
+void ouvrir_session(faux::Standard& standard, faux::CoeurEssai& essai, const std::string& jeton) {
     const coffre::comptes::CompteStandard compte{"127.0.0.1:5070", "p-201", "pw-poste"};
     standard.ajouter_compte(compte.utilisateur, compte.motDePasse);
     standard.commander({{"commande", "occupant"}, {"utilisateur", "p-201"}, {"jeton", std::string(16, 'n')}});
@@ -27,8 +24,8 @@
     ASSERT_TRUE(coffre::comptes::ecrire_compte_standard(*essai.coffre, compte));
     // The token is held twice, in coffre and by the client under the user's name, so both are set
     // to imitate an open session.
-    essai.coffre->poser("occupant-poste", std::string(16, 'v'));
-    cs::definir_jeton_occupant(compte.utilisateur, std::string(16, 'v'));
+    essai.coffre->poser("occupant-poste", jeton);
+    cs::definir_jeton_occupant(compte.utilisateur, jeton);
     {
         std::lock_guard verrou(essai.coeur->verrou);
         auto& lien = essai.coeur->etat.lien;
@@ -41,20 +38,37 @@
         lien.releves_appliques.insert("");
         lien.fil_notifie = "fil-1";
     }
+}
+
+// The status of an ordinary request; 0, with a failed check, when no reply came.
+std::uint16_t statut_annuaire(faux::CoeurEssai& essai) {
+    auto lien = cs::obtenir_lien_poste(*essai.coeur);
+    EXPECT_TRUE(lien);
+    if (!lien) return 0;
+    commun::http::Requete requete;
+    requete.url = lien->origine + "/postes/annuaire";
+    // The refusal has to come from a request sent this way: nothing else passes the 401 on to
+    // terminer_session_occupant, which receives only coeur.
+    auto reponse = cs::executer_requete_standard(*cs::client_http_standard(false), std::move(requete), lien->compte);
+    EXPECT_TRUE(reponse);
+    return reponse ? reponse->statut : std::uint16_t{0};
+}
+
+// The client and the switchboard hold different occupant tokens, so an ordinary request is refused
+// with 401. terminer_session_occupant then acts on that refusal: it removes the token, the person
+// and the messages, but keeps the shared flag and the station's name.
+TEST(SessionOccupant, RefusTermineLaSessionUneFois) {
+    faux::Standard standard;
+    faux::CoeurEssai essai;
+    ouvrir_session(standard, essai, std::string(16, 'v'));
 
     // Without a refusal nothing happens.
     EXPECT_FALSE(terminer_session_occupant(*essai.coeur));
     EXPECT_TRUE(essai.pont->etats().empty());
 
-    auto lien = cs::obtenir_lien_poste(*essai.coeur);
-    ASSERT_TRUE(lien);
-    commun::http::Requete requete;
-    requete.url = lien->origine + "/postes/annuaire";
-    // The refusal has to come from a request sent this way: nothing else passes the 401 on to
-    // terminer_session_occupant, which receives only coeur.
-    auto reponse = cs::executer_requete_standard(*cs::client_http_standard(false), std::move(requete), lien->compte);
-    ASSERT_TRUE(reponse);
-    ASSERT_EQ(reponse->statut, 401);
+    ASSERT_EQ(statut_annuaire(essai), 401);
+    // The client drops its own copy of the token with the refusal itself.
+    EXPECT_FALSE(cs::lire_jeton_occupant("p-201"));
 
     EXPECT_TRUE(terminer_session_occupant(*essai.coeur));
     EXPECT_FALSE(essai.coffre->entrees().contains("occupant-poste"));
@@ -83,5 +97,24 @@
     EXPECT_EQ(essai.pont->etats().size(), 1u);
 }
 
+// With the token the switchboard expects, a request leaves the session as it was.
+TEST(SessionOccupant, JetonAccepteGardeLaSession) {
+    faux::Standard standard;
+    faux::CoeurEssai essai;
+    ouvrir_session(standard, essai, std::string(16, 'n'));
+
+    EXPECT_NE(statut_annuaire(essai), 401);
+    EXPECT_FALSE(terminer_session_occupant(*essai.coeur));
+    EXPECT_EQ(cs::lire_jeton_occupant("p-201"), std::string(16, 'n'));
+    EXPECT_TRUE(essai.coffre->entrees().contains("occupant-poste"));
+    EXPECT_TRUE(essai.pont->etats().empty());
+    // The client's token table outlives this test.
+    cs::oublier_compte_relais("p-201");
+    std::lock_guard verrou(essai.coeur->verrou);
+    const auto& l = essai.coeur->etat.lien;
+    EXPECT_TRUE(l.occupant && l.occupant->personne);
+    EXPECT_EQ(l.messages_poste.size(), 3u);
+}
+
 }  // namespace
 }  // namespace quorlin::standard::occupant
